Six keywords take a mistyped value without a word. An unknown letter for the barchart, point-biserial, subsets, ascii, tables or data error mode keyword falls back to a default, and a table switch list keeps stray characters such as the O in "1O1". The user then gets output that differs from what was asked for, with no hint why. Such lines should be refused and leave the settings as they were. Empty values and N should work as today. Also, the subset checking warning should not survive a later line that switches checking on.

These handlers choose a setting from the first letter of the value, and in each of them the last branch takes whatever is left. For `barchartkeyword` that is 0, for `ptbiserialkeyword` it is `PointCorrelation::none`, for `asciikeyword` it is `TextForm::ascii`, and for `dataerrormodekeyword` it is 0. The leftover branch therefore serves two different inputs: a user who deliberately writes N or nothing, and a user who hits the wrong key. Only the first of them gets what was asked for, and the second is told nothing.

The program already has a way to report this. A handler that returns false refuses its line, and a refusal number left at 0 gives error 1. None of the six handlers uses it, because each ends in an unconditional `return true`. They take the `KeywordCall` by const reference, so they cannot call `refuse` with a number of their own. Changing that would need new signatures in the header, and error 1 is also what the number keywords use for a text that cannot be evaluated. A plain `return false` is therefore enough.

The way to separate the two inputs is to name the off choices explicitly and let the final branch refuse. `firstletter` gives a blank for an empty value, so the blank has to stand among the accepted characters, or every empty value would suddenly be an error. I also accept 0 next to N for bar charts, point-biserial and subsets. It is a natural way to write off, and it has that effect today. The data error mode already has 0 as its digit spelling, and there I keep N as well.

An alternative is a small helper that checks the first letter against a string of permitted letters before the existing expression runs. I decide against it, because each handler would then hold its letters twice, once in the string and once in the choice, and the two could drift apart. With the refusal in the `default` or final `else` branch, a letter is accepted exactly when some branch gives it a meaning. It also means that no setting is assigned before the line is refused, so an earlier valid line keeps its effect on these settings.

`asciikeyword` needs a little care, because N is not an off value there but one of the three real choices, and the cast depends on the letter being Y, N or W. Those three still go through the cast, and an empty value still gives `TextForm::ascii`. A value such as "X" gives `TextForm::ascii` today and is refused afterwards. The same happens to "0", which has no meaning for this keyword and only lands on `ascii` by accident.

`tableskeyword` has a second weakness. A value beginning with 0 or 1 is padded and cut without a look at the other characters. The value "1O1", with a letter O, is stored today as "1O100000000000", and whatever reads the second switch finds something that is neither 0 nor 1. With the check on the whole value this line is refused, while "101" still becomes "10100000000000". Among the letters, N still stores "N", and Y or an empty value still stores "Y". Something like "X", which stores "Y" today, is refused.

I leave the length of the switch list alone. A value of more than 14 zeros and ones is still cut to 14, because the comment above the handler describes that cut as intended. The check does look at the whole value, though, so a stray character beyond the fourteenth position is refused too. It would also refuse a trailing blank. The split line probably delivers trimmed values, but that still has to be checked.

`subsetskeyword` has the same fallback and one more problem of its own. Its `default` branch writes the "Subset checking bypassed" warning into `subsetnote`, and no branch ever removes it. The table passes the same `subsetnote` of the steps to each call, and the text is held for the end of the run. If a specification has a line with N and later one with Y, the settings end at `subsetmode` 1 and `subsets` 0, yet the warning still says that checking was bypassed. Clearing the note after Y, R or L makes it agree with the line that wins.

The off case returns before that clearing, so N, 0 and an empty value still write the warning with its present wording. An unknown letter returns false and touches neither the two settings nor the note. The visible consequence of all this is that a specification which contains such a mistyped value no longer gets through with a default. That is the purpose, but it is a real difference for anyone who has such a line.

Tests should pin down one unknown letter per handler, with the setting given another value first, so that they show both the false result and the untouched setting. They should also cover the empty value and N for each handler, because those are the inputs that a too strict list would break. For tables, "1O1" and "101" make a good pair. For subsets, N followed by Y should leave the note empty, and Y followed by N should leave the warning in place.

@@ -94,8 +94,14 @@
 }
 
 bool barchartkeyword(Settings& s, const KeywordCall& k) {
-    const char c = k.firstletter(1);
-    s.barchart = c == 'Y' ? 1 : c == 'A' ? 2 : 0;
+    // The blank stands for an empty value. A letter without a meaning refuses the line, so that a
+    // typing error does not pass for "no".
+    switch (k.firstletter(1)) {
+        case 'Y': s.barchart = 1; break;
+        case 'A': s.barchart = 2; break;
+        case 'N': case '0': case ' ': s.barchart = 0; break;
+        default: return false;
+    }
     return true;
 }
 
@@ -107,8 +113,10 @@
         s.ptbiserial = PointCorrelation::include;
     } else if (c == 'M') {
         s.ptbiserial = PointCorrelation::measure;
+    } else if (c == 'N' || c == '0' || c == ' ') {
+        s.ptbiserial = PointCorrelation::none;
     } else {
-        s.ptbiserial = PointCorrelation::none;
+        return false;
     }
     return true;
 }
@@ -119,23 +127,33 @@
 }
 
 // Mode and level are set together in each case, so no level is left over from an earlier line. R
-// and L share mode 2 and differ only in `subsets`, 1 or 2. The warning is written only when no
-// known letter is given.
+// and L share mode 2 and differ only in `subsets`, 1 or 2. The warning is written when checking is
+// switched off, and a later line that switches it on clears the warning again. An unknown letter
+// refuses the line and changes neither the settings nor the warning.
 bool subsetskeyword(Settings& s, std::string& subsetnote, const KeywordCall& k) {
     switch (k.firstletter(1)) {
         case 'Y': s.subsetmode = 1, s.subsets = 0; break;
         case 'R': s.subsetmode = 2, s.subsets = 1; break;
         case 'L': s.subsetmode = 2, s.subsets = 2; break;
-        default: s.subsetmode = 0, s.subsets = 0; subsetnote = "Warning (2)! Subset checking bypassed";
-    }
+        case 'N': case '0': case ' ':
+            s.subsetmode = 0, s.subsets = 0;
+            subsetnote = "Warning (2)! Subset checking bypassed";
+            return true;
+        default: return false;
+    }
+    subsetnote.clear();
     return true;
 }
 
 bool asciikeyword(Settings& s, const KeywordCall& k) {
     const char c = k.firstletter(1);
-    // The cast relies on the `TextForm` values for Y, N and W being those letters themselves;
-    // other letters must not reach it and become `ascii`.
-    s.ascii = c == 'Y' || c == 'N' || c == 'W' ? static_cast<TextForm>(c) : TextForm::ascii;
+    switch (c) {
+        // The cast relies on the `TextForm` values for Y, N and W being those letters themselves;
+        // other letters must not reach it and refuse the line.
+        case 'Y': case 'N': case 'W': s.ascii = static_cast<TextForm>(c); break;
+        case ' ': s.ascii = TextForm::ascii; break;
+        default: return false;
+    }
     return true;
 }
 
@@ -146,15 +164,18 @@
 }
 
 // A value beginning with 0 or 1 is padded with zeros and cut to 14 characters: "101" becomes
-// "10100000000000". Any other value becomes the single letter N or Y, so `tables` has two forms
-// that its readers must tell apart.
+// "10100000000000". N becomes the single letter N, and Y or an empty value the single letter Y, so
+// `tables` has two forms that its readers must tell apart. Any other value refuses the line.
 bool tableskeyword(Settings& s, const KeywordCall& k) {
     const char c = k.firstletter(1);
     if (c == '0' || c == '1') {
-        // One switch per table.
+        // One switch per table, and nothing but switches.
+        if (k.value(1).find_first_not_of("01") != std::string::npos) return false;
         s.tables = (k.value(1) + std::string(14, '0')).substr(0, 14);
+    } else if (c == 'N' || c == 'Y' || c == ' ') {
+        s.tables = c == 'N' ? "N" : "Y";
     } else {
-        s.tables = c == 'N' ? "N" : "Y";
+        return false;
     }
     return true;
 }
@@ -163,9 +184,14 @@
 bool nothingkeyword(const KeywordCall&) { return true; }
 
 bool dataerrormodekeyword(Settings& s, const KeywordCall& k) {
-    const char c = k.firstletter(1);
-    // Letter and digit are two spellings of one choice: S or 1, R or 2, and 0 for the rest.
-    s.dataerrormode = c == 'S' || c == '1' ? 1 : c == 'R' || c == '2' ? 2 : 0;
+    // Letter and digit are two spellings of one choice: S or 1, R or 2, and N or 0, which an empty
+    // value also means.
+    switch (k.firstletter(1)) {
+        case 'S': case '1': s.dataerrormode = 1; break;
+        case 'R': case '2': s.dataerrormode = 2; break;
+        case 'N': case '0': case ' ': s.dataerrormode = 0; break;
+        default: return false;
+    }
     return true;
 }
 
